The sleep tests can split a block into spans, but they cannot make a pin start or stop streaming in the middle of one. A host reports streaming that way, so the tests should cover a plug-in that wakes partway through a block and goes back to sleep later. They should also cover a countdown that is interrupted and then resumed. Existing cases keep their expectations.

A Block holds a count and a list of eventOffsets, and runBlocks turns each offset into a MIDI event for pin 9. No recorder has a pin with that index, so these events cut the block into spans and have no other effect. A block such as {64, {24}} can therefore never change the sleep state at sample 24. The existing checks on streaming changes probably call OnPinStreamingChange directly, outside any block. That leaves open whether a change made by an event takes effect for the very next span.

The SDK already has what is needed. AudioInPin reacts to streaming events in its pre-process step. It calls OnPinStreamingChange when its state changes, and after a stop it raises sleepCount to at least 1. I prefer a registered AudioInPin to a test hook that calls OnPinStreamingChange at some offset, because the hook would skip both the dispatch and the adjustment of sleepCount. Block gets a second list for the streaming events of pin 0, empty by default, so the existing two-part initialisers keep their meaning. EventList links records in insertion order, and runBlocks appends the streaming events after the splitting ones. Their offsets must therefore not be smaller, and a comment has to say so. The comment on Block also speaks of a pin-set event although the code sends MIDI, so I correct that wording while I am there.

The first scenario starts with sleepCount 100 and a start at offset 24 of a 64-sample block. With today's Block the only available event at 24 is the MIDI one. The countdown would then run through both spans and leave 36. With a streaming start, the 24 samples before the event are counted and the remaining 40 go to the normal routine, so the count stays at 76. A stop at offset 8 of the next block leaves 76 alone, because it is already above 1. The remaining 56 samples bring it down to 20, and the third block renders those 20 and asks for sleep.

The second scenario begins with the count spent and puts both changes into one block, a start at 16 and a stop at 40. The span before the start is rendered in full because it precedes an event group, and the span from 16 to 40 is rendered awake. The stop raises the count from 0 to 1, so exactly one sample is rendered at position 40 before the request. This pins down the minimum of 1, which the first scenario cannot show.

The expected logs also contain onSetPins after each streaming group, because the recorder logs that hook with its blockPosition. The host's requestSleep line comes after the spans of its block, since runBlocks copies the host calls once process returns. The plug-in only borrows the pin, so the pin has to be declared before the plug-in is created and must outlive its release. I restrict the new test to Recorder2, whose routine renders from blockPosition, so the log shows where each span begins.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// One block: its length and its events (offset of a pin-set event for an unregistered pin).
+// A streaming start or stop for pin 0, which the test has to register.
+struct StreamingEvent {
+    int offset;
+    bool start;
+};
+
+// One block: its length, the offsets of MIDI events for an unregistered pin, and its streaming events.
 struct Block {
     int count;
     // No pin has index 9 in these recorders, so the events only split the block into spans.
     std::vector<int> eventOffsets;
+    // Appended after the events above, so no offset here may be smaller than theirs.
+    std::vector<StreamingEvent> streamingEvents {};
 };
 
 template <class Rec>
@@ -33,6 +41,12 @@
         EventList ev;
         for (int offset : b.eventOffsets)
             ev.midi(offset, 9, {0xF8});
+        for (const StreamingEvent& s : b.streamingEvents) {
+            if (s.start)
+                ev.streamingStart(s.offset, 0);
+            else
+                ev.streamingStop(s.offset, 0);
+        }
         p.process(b.count, ev.head());
         // Host calls are appended after the block has run. In the expected logs they follow all
         // spans of their block, whatever the order was inside it.
@@ -173,6 +187,29 @@
     EXPECT_EQ(p.currentSubProcess, static_cast<QzBase::SubProcess>(&Recorder1::render));
 }
 
+TEST(SleepMachine, StreamingEventsSwitchTheRoutineInsideABlock)
+{
+    RecordingHost host;
+    Log log;
+    AudioInPin pin; // borrowed by the plug-in, so declared first
+    auto* p = new Recorder2(log, false);
+    p->initializePin(0, pin, nullptr);
+    p->setHost(host.unknown());
+    // The start at 24 interrupts the countdown at 76. The stop at 8 of the next block resumes it.
+    p->sleepCount = 100;
+    EXPECT_EQ(runBlocks(*p, host, {{64, {}, {{24, true}}}, {64, {}, {{8, false}}}, {64, {}}}),
+              (Log {"span 24 last=0@0", "OnPinStreamingChange(1)", "onSetPins@24", "span 40 last=1@24", "| sleepCount 76",
+                    "span 8 last=0@0", "OnPinStreamingChange(0)", "onSetPins@8", "span 56 last=1@8", "| sleepCount 20",
+                    "span 20 last=1@0", "requestSleep()", "| sleepCount 0"}));
+    // Now the count is spent. The stop raises it to 1, so one more sample is rendered before the request.
+    log.clear();
+    EXPECT_EQ(runBlocks(*p, host, {{64, {}, {{16, true}, {40, false}}}}),
+              (Log {"span 16 last=0@0", "OnPinStreamingChange(1)", "onSetPins@16",
+                    "span 24 last=0@16", "OnPinStreamingChange(0)", "onSetPins@40",
+                    "span 1 last=1@40", "requestSleep()", "| sleepCount 0"}));
+    p->release();
+}
+
 TEST(SleepMachine, StreamingChangesSwitchTheRoutine)
 {
     Log log;
